`backup restore NAME` replaces the products by a backup without asking, and it keeps no copy of what it replaces. Restoring the wrong backup therefore loses the present products, unless the user ran `backup create` first.

Add an option, `backup restore NAME --save-current`, that first backs up the present products under the default name and then prints that name after the restore message. This backup must not replace one already listed. If it cannot be made, nothing is restored. If the restore itself fails, the error output still names the backup. Plain `backup restore NAME` keeps working as it does now.

The help text describes `backup restore NAME` as replacing the products by a backup, "asking nothing". That suits a script, but it makes restore the one action in this group that overwrites the live products. At the end of `runBackup` the entry goes straight to `backups.restore(entry)`, and nothing there keeps the products being replaced. A user who picks the wrong backup can only go back if they made a backup beforehand.

Two separate commands, create and then restore, already give some protection, but the caller has to chain them correctly. The restore must not run when the create fails, and the name of the new backup has to be carried along for a later undo. The tool has everything it needs to do this in one step: `BackupStore::create` copies the products, `store::defaultBackupName` gives a name from the clock, and `report` accepts an extra line to print after the message.

I make this an option instead of the default behaviour. Saving on every restore would leave an additional file in the data folder for existing scripts and would change their output. It would also make a restore fail when the present products cannot be backed up, which is exactly when someone may need a plain restore most. So `backup restore NAME` keeps its path through `report`, and only `--save-current` takes the new one.

The argument check needs care because a backup can have almost any name. Today `maxArgs` is 1 for list and 2 for the other actions, and a name-taking action must have exactly two arguments. I recognise the option only when the action is restore, there are three arguments and the last one is `--save-current`. With two arguments, `backup restore --save-current` still means a backup of that name, as it does now. The maximum becomes 3 only when the option is recognised, so the name check can become "fewer than two" without admitting a longer delete or a restore with some other third word.

Take `backup restore 朝 --save-current`. Under the present lines the three arguments exceed the maximum of 2, so the command prints the usage line and returns 1. Under the new lines `saveCurrent` is true, the maximum is 3 and the command goes on. With `backup restore 朝 夜` the third word is not the option, so the maximum stays 2 and the usage line still appears.

The name of the safety backup is the delicate part. `BackupStore::create` replaces an older backup of the same name, and the default name only goes down to the second. A script that creates a backup and restores it within that second would have the safety copy overwrite the very backup it is about to restore. The restore would then put back the present products and report success. For that reason the name must be checked against the list before anything is written.

I compare against each entry's listed `name`, not its `fileName`. The list includes files ending in "bak" in any case, so a `.BAK` file with the same listed name also counts as taken. That matters on a file system that ignores case, and elsewhere it avoids creating two backups that look identical in the list. When the name is taken I append `-2`, then `-3`, and so on until one is free. With the clock at 09:07:05 on 5 March 2024, the first choice is `2024年03月05日09時07分05秒に作成の商品情報`. If that is already listed, the result is the same text followed by `-2`.

Letting the user choose the safety name is possible, but I leave it out. It would need its own rules for a name that is already in use, including the name of the backup being restored. Someone who wants a particular name can still run `backup create NAME` first. The automatic name is enough for an undo because it is printed.

The order of steps matters too. The entry is resolved before the safety copy is made, so a mistyped name fails without leaving an extra backup behind. If `create` fails, its message goes to the error output together with a line saying that the restore was called off, and `restore` is never called. This includes a catalogue that cannot be reached, since the store does not back one up from its copy.

The remaining case is a successful safety copy followed by a failed restore. The tool writes `out` to stdout only when the command succeeds, so a name placed there would be lost. `report` records the restore failure and returns 1, and I then add one more line to the error output with the safety backup's name. I leave that backup in place, because deleting it after a failed replacement would throw away the user's protection at the worst moment. On success the restore message comes first and the bare name follows on its own line, matching the way the help describes create.

There is one limit I accept. Creating a backup holds that backup's lock and restoring holds the product file's lock, so another writer could change the products between the two calls. `BackupStore` offers no operation that covers both under a single lock, and adding one belongs in the store. For a person undoing their own mistake the remaining window is small, and the option still leaves them far better off than a plain restore.

A test with a `FixedClock` should pin down the output, the content of the safety backup and the restored products. It should also cover restoring a backup that already has the default name for that moment: the original must survive and the new one must end in `-2`. Further cases are a missing NAME that creates no backup, a failed create that leaves the products alone, and a failed restore whose error text contains the saved name. Finally, `delete NAME --save-current` should still give the usage line, which, like the help, now mentions the option for restore.

@@ -2,7 +2,9 @@
  * Implements the `backup` command group. runBackup checks the action and the number of arguments,
  * finds the data folder and opens the product store, then builds a BackupStore over both and
  * lists, creates, deletes or restores. findEntry turns the name the user typed into a single
- * backup entry. report prints a store result's message and fails the context on error. The
+ * backup entry. report prints a store result's message and fails the context on error.
+ * restoreSavingCurrent backs up the present products before it restores, under a name that
+ * unusedBackupName has found to be free. The
  * registrar at the end adds the group and its help text.
  */
 #include "tools/commandgroup.h"
@@ -11,6 +13,8 @@
 #include "platform/clock.h"
 #include "store/backupname.h"
 #include "store/backupstore.h"
+
+#include <algorithm>
 
 namespace cli {
 namespace {
@@ -66,6 +70,43 @@
     return 0;
 }
 
+// The name for a backup the user did not name: the default one of this moment, with a number
+// behind it when the list already shows that name. BackupStore::create replaces a backup of the
+// same name, and the one replaced could be the very backup that is about to be restored.
+QString unusedBackupName(const Context &context, const store::BackupStore &backups)
+{
+    const auto entries = backups.list();
+    // Compares the listed name, so that "x.BAK" keeps "x" from being used as well.
+    const auto isListed = [&entries](const QString &name) {
+        return std::any_of(entries.cbegin(), entries.cend(),
+                           [&name](const store::BackupEntry &entry) { return entry.name == name; });
+    };
+    const QString base = store::defaultBackupName(context.clock->now());
+    QString name = base;
+    for (int number = 2; isListed(name); ++number)
+        name = base + u'-' + QString::number(number);
+    return name;
+}
+
+// Restores `entry` after backing up the products it replaces, so that the restore can be undone
+// by restoring that backup. When the backup cannot be made, nothing is restored.
+int restoreSavingCurrent(Context &context, const store::BackupStore &backups, const store::BackupEntry &entry)
+{
+    const QString savedName = unusedBackupName(context, backups);
+    const store::FileResult saved = backups.create(savedName);
+    if (!saved) {
+        context.fail(forTerminal(saved.message));
+        return context.fail(QStringLiteral("今の商品情報をバックアップできないため、復元を中止しました"));
+    }
+
+    const int status = report(context, backups.restore(entry), savedName);
+    // The backup stays when the restore fails. Stdout is not written then, so its name goes to
+    // stderr.
+    if (status != 0)
+        context.fail(QStringLiteral("復元前の商品情報は「%1」にバックアップしてあります").arg(savedName));
+    return status;
+}
+
 int runBackup(Context &context, const QStringList &args)
 {
     const QString action = args.value(0);
@@ -74,9 +115,14 @@
     // usage line.
     const bool takesName = action == QLatin1String("delete") || action == QLatin1String("restore");
     const bool known = action == QLatin1String("list") || action == QLatin1String("create") || takesName;
-    const qsizetype maxArgs = action == QLatin1String("list") ? 1 : 2;
-    if (!known || args.size() > maxArgs || (takesName && args.size() != 2))
-        return context.fail(QStringLiteral("usage: sakurabe-cli backup list|create [NAME]|delete NAME|restore NAME"));
+    // The option counts only behind the name of a restore: `backup restore --save-current` still
+    // means a backup of that name.
+    const bool saveCurrent = action == QLatin1String("restore") && args.size() == 3
+                             && args.at(2) == QLatin1String("--save-current");
+    const qsizetype maxArgs = action == QLatin1String("list") ? 1 : (saveCurrent ? 3 : 2);
+    if (!known || args.size() > maxArgs || (takesName && args.size() < 2))
+        return context.fail(QStringLiteral("usage: sakurabe-cli backup list|create [NAME]|delete NAME|restore NAME"
+                                           " [--save-current]"));
 
     QString folder;
     if (!findDataFolder(context, &folder))
@@ -105,6 +151,8 @@
         return 1;
     // Only delete and restore reach this point, and both have already been checked to carry a
     // name.
+    if (saveCurrent)
+        return restoreSavingCurrent(context, backups, entry);
     return report(context, action == QLatin1String("delete") ? backups.remove(entry) : backups.restore(entry));
 }
 
@@ -114,7 +162,11 @@
                                 "                                           prints the message and the name as stored\n"
                                 "  sakurabe-cli backup delete NAME          delete a backup, NAME as listed (or its file name\n"
                                 "                                           when two backups share a name)\n"
-                                "  sakurabe-cli backup restore NAME         replace the products by a backup, asking nothing\n",
+                                "  sakurabe-cli backup restore NAME         replace the products by a backup, asking nothing\n"
+                                "  sakurabe-cli backup restore NAME --save-current\n"
+                                "                                           the same, but back up the present products first\n"
+                                "                                           (default name, numbered when it is taken);\n"
+                                "                                           prints the message and that backup's name\n",
                                 &runBackup}};
 
 } // namespace
